The PosInterp tests build their incoming network messages by hand, although the SyncComponents fixture already has a helper for that. The hand-built bad states also leave out the sender and view id that good states carry. Deliver every PosInterp state the same way as other samples, with all checks unchanged.

`Receive` in the `SyncComponents` fixture wraps a `ValueList` in a reading `NetStream` and passes it to `OnPhotonSerializeView` with sender 2, view id 1001 and a timestamp. `ReceiveStates` repeats those two statements for `PosInterp`, and the test that sends two bad states writes them out twice more. The cause is access: `ReceiveStates` is a free function, so it cannot call a protected static member of the fixture. The bad states have no such obstacle, because they are sent from inside a fixture test.

The copies have also drifted apart. A state with time 1.1 and x 11 arrives with position (11, 1, 0), no turn, sender 2, view id 1001 and timestamp 1.1. The bad state stamped 3.0 arrives with a `NetMessageInfo` that sets only the timestamp. With `Receive`, the good state's message is identical to today's, and the bad one keeps its NaN position and its 3.0 but also gets sender 2 and view id 1001. The bad states then differ from good ones only in their contents, which is what the test is about.

I make `ReceiveStates` a static member of the fixture and leave its body where it stands. The unnamed namespace reopened there is the same one that holds the fixture, so the member can be defined at that point. Moving `Receive` out of the class would also solve the access problem, but it would separate it from `Request`, its counterpart for the writing side. Calls to `ReceiveStates` inside the fixture's tests keep their form, since the name and parameters do not change.

The order of delivery must stay oldest first, and the 90 degree turn for x of 12 or more stays as well. The existing checks already pin down the risky part: after both bad states the newest timestamp must still be 2.0, and the dropped-state line must be logged. `PosInterp` probably ignores the sender, and good states from sender 2 already go through the same call, so I expect those checks to hold.

@@ -122,10 +122,14 @@
             go->GetComponent<engine::PhotonView>()->SetInstantiation({.viewId = 1001, .owner = 2});
         });
     }
+    // Plays the network delivering a message from player 2. The timestamp is the send time, which
+    // matters to PosInterp; the other components' samples carry their own stamps.
     template <class C> static void Receive(C* c, ValueList values, double timestamp = 0) {
         NetStream stream = NetStream::ForReading(std::move(values));
         c->OnPhotonSerializeView(stream, NetMessageInfo{.sender = 2, .viewId = 1001, .timestamp = timestamp});
     }
+    // Pairs of send time and x, defined beside the PosInterp tests.
+    static void ReceiveStates(PosInterp* p, const std::vector<std::pair<double, float>>& states);
     // Plays the network asking the owner for data. The answer is the lone flag false when nothing
     // is due, or the flag true followed by the sample.
     template <class C> static ValueList Request(C* c) {
@@ -453,13 +457,12 @@
 
 // The states every PosInterp row starts from (newest first once received): x = 10, 11, 12 at send
 // times 1.0, 1.1, 1.2; the rotation turns from 0 to 90 degrees on the last span.
-void ReceiveStates(PosInterp* p, const std::vector<std::pair<double, float>>& states) {
+void SyncComponents::ReceiveStates(PosInterp* p, const std::vector<std::pair<double, float>>& states) {
     // The states are handed over oldest first, as they would arrive, so the last one received is
     // the newest and ends up at index 0.
     for (const auto& [time, x] : states) {
         const Quaternion rot = Quaternion::Euler(0, x >= 12 ? 90.0f : 0.0f, 0);
-        NetStream stream = NetStream::ForReading({Value(Vector3(x, 1, 0)), Value(rot)});
-        p->OnPhotonSerializeView(stream, NetMessageInfo{.sender = 2, .viewId = 1001, .timestamp = time});
+        Receive(p, {Value(Vector3(x, 1, 0)), Value(rot)}, time);
     }
 }
 
@@ -522,10 +525,8 @@
     // Two bad states follow, one with a position that is not a number and one with such a stamp.
     // Neither may enter the buffer, so the newest stamp stays at 2.0 although the first of them
     // claims 3.0.
-    NetStream nan = NetStream::ForReading({Value(Vector3(kNaN, 0, 0)), Value(Quaternion())});
-    p->OnPhotonSerializeView(nan, NetMessageInfo{.timestamp = 3.0});
-    NetStream late = NetStream::ForReading({Value(Vector3(1, 0, 0)), Value(Quaternion())});
-    p->OnPhotonSerializeView(late, NetMessageInfo{.timestamp = std::nan("")});
+    Receive(p, {Value(Vector3(kNaN, 0, 0)), Value(Quaternion())}, 3.0);
+    Receive(p, {Value(Vector3(1, 0, 0)), Value(Quaternion())}, std::nan(""));
     EXPECT_NEAR(p->m_BufferedState[0].timestamp, 2.0, 1e-9);
     EXPECT_TRUE(engine::Log::Contains("PosInterp: dropped a state"));
 }
